`TcpServerQt` calls `took` only when the socket has written bytes to the kernel, while `unsent` also counts bytes that the kernel holds until the peer's machine confirms them. An `Events` implementation that stops sending until `unsent` has fallen can therefore wait forever, because nothing is called when the kernel's share shrinks. We want `took` to follow those confirmations too, up to the one that leaves nothing unsent. A short delay is fine. The calls made today must stay, steady sending must not suppress the new ones, and idle connections must cost nothing.

The problem is a mismatch between two things that this server tells its user. `unsent` returns `socket->bytesToWrite()` plus the SIOCOUTQ count, so it covers both Qt's own write buffer and the bytes that the kernel keeps until the other machine acknowledges them. `took`, however, is raised only from the `bytesWritten` signal. That signal means that bytes have moved from Qt's buffer into the kernel, and such a move does not change the sum that `unsent` returns.

The interface describes `took` as the peer's machine having taken some of what was sent, and `unsent` as the bytes that the peer's machine has not taken yet. A user will naturally combine the two: stop producing when `unsent` is high, and look again on each `took`. With the present lines, the last `took` can arrive while nearly everything is still in the kernel, and no other call follows when that part drains.

Take a send of 100000 bytes that the kernel accepts whole. `bytesWritten` fires and `took` is called. If the peer has confirmed nothing at that moment, `unsent` returns 100000. Later the peer confirms 60000 bytes, so `unsent` would return 40000, and finally 0. Neither step raises an event today, so a user waiting for `unsent` to fall below 64 KiB stays stopped, unless something else makes it look.

Qt has no signal for acknowledged bytes, and a write notifier would only report room in the send buffer, which is a different question. The file already has a reliable way to learn the number, which is the ioctl behind `unsent`. I therefore ask for that number from a timer for as long as bytes are outstanding. This adds no further socket option and no descriptor handling beyond what Qt does.

Changing `unsent` to count only Qt's buffer would also make the two agree, but it would be the wrong repair. The user would lose sight of what is really on its way, and a result that callers get today would change. `unsent` keeps its value, and its body only moves into `Body`, because the timer needs the same figure.

For each peer with something outstanding I keep one number in `awaited_`: the bytes unconfirmed at the last look plus everything accepted by `write` since then. `settle` compares it with the current `unsent`. If `unsent` is smaller, the peer has confirmed something. The entry then takes the new value, or disappears when that value is 0.

Adding the sent bytes to the entry matters. Say the entry is 100000, the peer confirms 30000, and a further 50000 bytes are sent but stay in Qt's buffer, so that no `bytesWritten` fires. `unsent` is now 120000, which is more than the earlier 100000, and a plain comparison of two readings would miss the progress. With the sum, the entry is 150000, and 120000 is clearly less.

With the new lines, the first example goes as follows. `send` sets the entry to 100000, and `bytesWritten` settles it at 100000 and calls `took` as before. A look that finds 40000 calls `took` again and stores 40000. A look that finds 0 calls `took` once more and erases the entry, and with no entry left the timer stops. If both confirmations fall between two looks, they share one call, which is enough because the user reads `unsent` anyway.

The `bytesWritten` handler settles the peer before it calls `took`, so that the next look does not repeat progress that this call already covers. It still calls `took` every time, whatever `settle` returns, so the present calls stay. Bytes confirmed after the settling are found by a later look, so the final confirmation cannot slip through between the two paths.

Reentrancy needs care, since any call of the server is allowed inside an event. `flush` can raise `bytesWritten` and so reach `took`, which may send again or drop the peer. `send` therefore enters the bytes in `awaited_` before it flushes. `look` goes through the whole map and sets the timer before it makes its first call, then checks `events` and `find(peer)` before each `took`. A peer dropped by an earlier call in the same round is thus not heard of again, and `drop` erases its entry alongside the held mark.

For the interval, one fixed value is either slow for a fast peer or wasteful for a stalled one. I start at 5 ms and double after each look that finds no progress, up to 160 ms; progress brings it back to 5. A peer that has stopped reading then costs about six ioctls a second, and the price is that its first confirmation after a long stall may be reported up to roughly 160 ms late. That seems acceptable for flow control.

A new send should also bring the interval back to 5 ms, but restarting the timer on every send would let a user who sends every 3 ms postpone the look endlessly. `lookSoon` therefore leaves a running timer alone when it is already at the shortest interval. It restarts the timer only when it is stopped or has backed off.

If the ioctl fails, the kernel's share counts as 0, as it does today, so the entry shrinks to Qt's part and at worst `took` comes early. An empty or failed write adds no entry and starts no timer, and the `flush` after it still happens as now. Sending to an unknown or unconnected peer still returns before anything is written.

A test should connect a client that does not read, send more than the socket buffers hold, and then let the client read while it watches `took`. It should require a `took` at which `unsent` returns 0, with no further send in between. A second test should have two peers with confirmed bytes and drop one of them inside the other's `took`, then check that the dropped one is not reported. Any existing test that counts `took` calls exactly would still have to be checked, since more of them can now arrive.

@@ -3,7 +3,8 @@
  * by that number. Body owns the QTcpServer and a map from number to socket, and every public
  * method looks its peer up there, so a dropped or unknown number does nothing. A held peer is not
  * read until it is released, and any read that leaves bytes behind queues the next one for a later
- * turn.
+ * turn. The kernel raises no event when a peer's machine confirms bytes, so a timer asks for that
+ * while any are unconfirmed.
  */
 #include "platform/net/tcp_server_qt.h"
 
@@ -13,7 +14,11 @@
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <vector>
 
 #include "platform/net/peer_watch.h"
 
@@ -21,12 +26,18 @@
 namespace {
 
 constexpr qint64 kPiece = 64 << 10;
+
+// Time between two looks at what the peers have confirmed: the least while bytes move, doubled
+// after each look that finds nothing new, up to the most.
+constexpr std::chrono::milliseconds kLookLeast{5};
+constexpr std::chrono::milliseconds kLookMost{160};
 
 }  // namespace
 
 class TcpServerQt::Body : public QObject {
  public:
   Body() {
+    connect(&clock_, &QTimer::timeout, this, [this] { look(); });
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) take(socket);
     });
@@ -45,6 +56,7 @@
     socket->setReadBufferSize(kPiece);
     connect(socket, &QTcpSocket::readyRead, this, [this, peer] { read(peer); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, peer] {
+      settle(peer);  // told by this took, so that look does not tell it again
       if (events) events->took(peer);
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, peer] { gone(peer); });
@@ -95,12 +107,35 @@
     QTcpSocket* socket = found->second;
     sockets_.erase(found);
     held_.remove(peer);
+    awaited_.erase(peer);
     end(socket);
   }
 
   QTcpSocket* find(Peer peer) const {
     const auto found = sockets_.find(peer);
     return found == sockets_.end() ? nullptr : found->second;
+  }
+
+  void send(Peer peer, const QByteArray& bytes) {
+    QTcpSocket* socket = find(peer);
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
+    const qint64 accepted = socket->write(bytes);
+    // Entered before flush, which may call took and through it send again or drop the peer.
+    if (accepted > 0) {
+      awaited_[peer] += accepted;
+      lookSoon();
+    }
+    socket->flush();  // an answer does not wait for the event loop
+  }
+
+  qint64 unsent(Peer peer) const {
+    const QTcpSocket* socket = find(peer);
+    if (!socket) return 0;
+    int inKernel = 0;
+    // SIOCOUTQ adds what the kernel holds until the peer's machine confirms it; should the ioctl
+    // fail, that part counts as 0.
+    ioctl(static_cast<int>(socket->socketDescriptor()), SIOCOUTQ, &inKernel);
+    return socket->bytesToWrite() + inKernel;
   }
 
   QTcpServer server_;
@@ -110,6 +145,46 @@
   void readLater(Peer peer) {
     QMetaObject::invokeMethod(
         this, [this, peer] { read(peer); }, Qt::QueuedConnection);
+  }
+
+  // Brings the peer's entry in awaited_ up to date; true if its machine has confirmed bytes since
+  // the last time.
+  bool settle(Peer peer) {
+    const auto found = awaited_.find(peer);
+    if (found == awaited_.end()) return false;
+    const qint64 now = unsent(peer);
+    const bool confirmed = now < found->second;
+    if (now > 0)
+      found->second = now;
+    else
+      awaited_.erase(found);
+    return confirmed;
+  }
+
+  void look() {
+    // took may send to or drop any peer, so the map is walked to its end and the timer set before
+    // the first call.
+    std::vector<Peer> confirmed;
+    for (auto next = awaited_.begin(); next != awaited_.end();) {
+      const Peer peer = next->first;
+      ++next;  // settle may erase the entry
+      if (settle(peer)) confirmed.push_back(peer);
+    }
+    if (awaited_.empty())
+      clock_.stop();
+    else if (confirmed.empty())
+      clock_.setInterval(std::min(clock_.intervalAsDuration() * 2, kLookMost));
+    else
+      clock_.setInterval(kLookLeast);
+    for (const Peer peer : confirmed) {
+      if (events && find(peer)) events->took(peer);
+    }
+  }
+
+  void lookSoon() {
+    // A timer that already runs at the least is left alone; otherwise steady sending would put the
+    // look off forever.
+    if (!clock_.isActive() || clock_.intervalAsDuration() > kLookLeast) clock_.start(kLookLeast);
   }
 
   void end(QTcpSocket* socket) {
@@ -122,6 +197,9 @@
 
   std::map<Peer, QTcpSocket*> sockets_;  // owned by server_, which outlives no socket
   QSet<Peer> held_;
+  // Bytes unconfirmed when the peer was last settled, plus all sent since; no entry means none.
+  std::map<Peer, qint64> awaited_;
+  QTimer clock_;  // runs look while awaited_ has entries
   Peer last_ = 0;
 };
 
@@ -149,20 +227,11 @@
 }
 
 void TcpServerQt::send(Peer peer, const QByteArray& bytes) {
-  QTcpSocket* socket = body_->find(peer);
-  if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
-  socket->write(bytes);
-  socket->flush();  // an answer does not wait for the event loop
+  body_->send(peer, bytes);
 }
 
 qint64 TcpServerQt::unsent(Peer peer) const {
-  const QTcpSocket* socket = body_->find(peer);
-  if (!socket) return 0;
-  int inKernel = 0;
-  // SIOCOUTQ adds what the kernel still holds unsent; should the ioctl fail, that part counts as
-  // 0.
-  ioctl(static_cast<int>(socket->socketDescriptor()), SIOCOUTQ, &inKernel);
-  return socket->bytesToWrite() + inKernel;
+  return body_->unsent(peer);
 }
 
 void TcpServerQt::drop(Peer peer) {
